When the fs path scope admits a path, it also hands back the resolved path it judged, and that is the only place a command may then open. The path scope tests ask only whether a path is admitted. A scope that judged a link by its target but handed back the link's own name would satisfy the fixture's question. Please have the tests check the returned path too: for dots, links, dangling links and missing names, for a configuration folder reached through a link, and for one swapped while a scope lives on. The existing yes-or-no questions should keep working.

The fixture's `admitted` helper builds a host and a call, copies in the scope ids of the matching access entries, and ends with `FsScope().admits(host, call, p)`. That gives a `bool`, so a test that goes through it can learn that a path is accepted or refused and nothing more. The swapped-folder test compares `scope.admits` with a `bool` in the same way.

The scope itself says more than that. `FsScope::admitted` returns an optional path, and `admits` is only `has_value()` on it. By the header's contract, the returned path is the resolved one that was judged, and it is the one place a command may then open, without following links. The yes or no is therefore half of the answer, and the half that a command acts on goes unchecked in these lines.

A concrete input shows the gap. Take a link `link-in` inside the configuration folder that points at `config.toml`. Under the present helper, `admitted(*checker, config / "link-in")` gives `true` if the scope returns the path of `config.toml`, and it also gives `true` if the scope returns `link-in` unchanged. The second result would break the contract, because the command would receive a name that is still a link. With the path compared, only the canonical configuration folder joined with `config.toml` passes.

I want the fixture to ask for the path once and derive the yes or no from it. So the existing body becomes a helper called `judged`, which returns `std::optional<fs::path>`, and `admitted` becomes a one-line wrapper that calls `has_value()`. The parameters and the default command of `admitted` stay as they are, so the tests that call it need no change. A refused command name still reports a failure through `EXPECT_TRUE(entries)`, and then counts as a refusal, now as `std::nullopt`.

The other way would be to leave `admitted` alone and write a second helper next to it with its own host and call. That would duplicate the step that imitates the dispatcher, and the two copies could drift apart. Replacing the `bool` everywhere is no better, since a refusal has no path to compare and many questions really are yes or no. The wrapper keeps those readable. The comment above the fixture names the helper that does the work, so it has to name `judged` now.

The expected values need some care. The fixture creates its root under `/tmp`, and on some machines `/tmp` may itself be a link. A path built from `root` would then differ from the resolved path although the scope is right. I therefore build expectations from `fs::canonical(config)` or `fs::canonical(home)`. Both folders exist when those calls run, and `fs::canonical` resolves whatever lies above them.

The main cases go into a table of their own, `AdmittedPathIsTheResolvedOne`, where each row pairs a requested path with the path a command should open. It covers the folder itself, an existing file, a missing file, a `.` component, and a detour through `sub` and `..`. For the links it covers `link-in`, a relative link that leads through `link-in`, a dangling link to `new.toml`, and a folder link in the temporary root that leads into the configuration folder.

The missing names matter because a write often creates its file. `config / "missing.toml"` must come back as the canonical folder joined with `missing.toml`, since the header says missing components are kept as written. The dangling link is the sharper case. `new.toml` does not exist, yet the returned path must name `new.toml` and not `dangling-in`. Otherwise a command that refuses to follow links would fail on a path it was just granted.

The table uses the default read command, so I also ask for `link-in` with `plugin:fs|write_text_file` and for the folder link with `plugin:fs|mkdir`. The resolved path should not depend on which of these granted commands is asking. I leave one spelling out of the table, the folder with a trailing slash. `std::filesystem::path` treats a trailing separator as a difference, and the contract does not say whether the scope keeps it, so an expectation there would pin a detail that nothing promises.

The test with `.config` behind a link gets a stronger form of its two positive checks. Both ways in, through the link and through `real-config`, must return the same canonical path. An equality check against a real path fails on an empty optional, so it still demands that the path is admitted. The check that refuses the file under `sub` stays as it is.

The swapped-folder test is where a stale answer would do most harm, because one `FsScope` lives through every step. After each step I ask that same scope for `config / "config.toml"` and compare the result with `fs::weakly_canonical` of the same path. When the folder is a link to `other`, the expected result is `config.toml` inside `other`. A scope that judged the new folder but returned a location remembered from `out` would still answer `true` to `admits`, and the new check catches it. `weakly_canonical` suits this place because it accepts a missing tail, including the step where the folder itself is gone, and it is computed independently of the scope.

For compilation, the file needs `<optional>` now that it names the type itself. Comparing an optional with a plain path in `EXPECT_EQ` works through the standard mixed comparison. The expectations rest on the header's contract and on the folders each test creates, so I expect them to hold with the scope as it is. The point of the work is to pin that contract, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,9 @@
 // Checks which paths the fs plugin's path scope admits, on real folders under a temporary root,
 // using the application's real manifests and access rules. The fixture points HOME at that root
 // and unsets the XDG variables, so the app's configuration and local-data folders sit at the
-// default places under it. Its admitted helper resolves a command's access entries as the
-// dispatcher does, copies their scope ids into the call, and asks a fresh FsScope. The manifests
+// default places under it. Its judged helper resolves a command's access entries as the
+// dispatcher does, copies their scope ids into the call, and asks a fresh FsScope for the path a
+// command may open; its admitted helper only tells whether there is one. The manifests
 // are built once, in a function-local static, and every test shares them.
 const okno::ManifestMap& manifests() {
   static const okno::ManifestMap m = tikora::build_manifests();
@@ -60,9 +62,10 @@
   void TearDown() override { fs::remove_all(root); }
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
-  // Asks as the fs plugin does for a command granted as the dispatcher grants it.
-  bool admitted(okno::AccessChecker& checker, const fs::path& p,
-                const char* command = "plugin:fs|read_text_file") {
+  // Asks as the fs plugin does for a command granted as the dispatcher grants it. Returns the
+  // resolved path that was judged, the one the command may then open, or nothing when refused.
+  std::optional<fs::path> judged(okno::AccessChecker& checker, const fs::path& p,
+                                 const char* command = "plugin:fs|read_text_file") {
     okno::PluginHost host{nullptr, &checker, "org.tikora.app"};
     okno::CommandCall call;
     call.fullName = command;
@@ -71,11 +74,17 @@
     // treated as a refusal, so a bad command name cannot pass silently.
     auto entries = checker.resolve_access(command, "main", "", Origin::local());
     EXPECT_TRUE(entries) << command;
-    if (!entries) return false;
+    if (!entries) return std::nullopt;
     call.scopeIds = okno::command_scope_ids(*entries);
     // A new FsScope is used for each question, so nothing decoded by one call carries over to the
     // next.
-    return okno::plugins::FsScope().admits(host, call, p);
+    return okno::plugins::FsScope().admitted(host, call, p);
+  }
+
+  // The same question where only the yes or no matters.
+  bool admitted(okno::AccessChecker& checker, const fs::path& p,
+                const char* command = "plugin:fs|read_text_file") {
+    return judged(checker, p, command).has_value();
   }
 
   fs::path root, home, config, localData;
@@ -143,14 +152,48 @@
   EXPECT_EQ(okno::plugins::forbidden_path_text("/a/b"), "forbidden path: /a/b");
 }
 
+// What a command may open is the judged path, with no ".", ".." or link left in it.
+TEST_F(PathScope, AdmittedPathIsTheResolvedOne) {
+  fs::create_symlink(config / "config.toml", config / "link-in");
+  fs::create_symlink("link-in", config / "link-twice");  // relative, through another link
+  fs::create_symlink(config / "new.toml", config / "dangling-in");
+  fs::create_directory_symlink(config, root / "shortcut");
+  // The temporary root may itself lie behind a link, so the expected paths start from the
+  // canonical folder.
+  const fs::path real = fs::canonical(config);
+
+  struct Case {
+    fs::path path;
+    fs::path opens;
+  };
+  const Case cases[] = {
+      {config, real},
+      {config / "config.toml", real / "config.toml"},
+      {config / "missing.toml", real / "missing.toml"},  // a missing name is kept as written
+      {config / "." / "config.toml", real / "config.toml"},
+      {config / "sub" / ".." / "config.toml", real / "config.toml"},
+      {config / "link-in", real / "config.toml"},
+      {config / "link-twice", real / "config.toml"},
+      {config / "dangling-in", real / "new.toml"},  // the target's name, though it does not exist
+      {root / "shortcut" / "config.toml", real / "config.toml"},
+  };
+  auto checker = tikora::make_access_checker().value();
+  for (const Case& c : cases) EXPECT_EQ(judged(*checker, c.path), c.opens) << c.path;
+  // Commands that write or create get the same resolved path as those that read.
+  EXPECT_EQ(judged(*checker, config / "link-in", "plugin:fs|write_text_file"), real / "config.toml");
+  EXPECT_EQ(judged(*checker, root / "shortcut", "plugin:fs|mkdir"), real);
+}
+
 TEST_F(PathScope, ConfigurationDirectoryBehindALinkIsAdmittedByItsCanonicalForm) {
   // After the swap, .config is a link to real-config. The path through the link and the canonical
   // path are both admitted, and the grant still reaches only one level deep.
   fs::rename(home / ".config", home / "real-config");
   fs::create_directory_symlink(home / "real-config", home / ".config");
   auto checker = tikora::make_access_checker().value();
-  EXPECT_TRUE(admitted(*checker, config / "config.toml"));
-  EXPECT_TRUE(admitted(*checker, home / "real-config" / "org.tikora.app" / "config.toml"));
+  // By either way in, the command gets the path without the link.
+  const fs::path real = fs::canonical(home) / "real-config" / "org.tikora.app" / "config.toml";
+  EXPECT_EQ(judged(*checker, config / "config.toml"), real);
+  EXPECT_EQ(judged(*checker, home / "real-config" / "org.tikora.app" / "config.toml"), real);
   EXPECT_FALSE(admitted(*checker, home / "real-config" / "org.tikora.app" / "sub" / "config.toml"));
 }
 
@@ -209,6 +252,9 @@
     step.make();
     for (const auto& [path, admitted] : step.admitted)
       EXPECT_EQ(scope.admits(host, call, path), admitted) << "folder " << step.state << ": " << path;
+    // The path to open follows the folder as well; the file need not exist in any of the states.
+    const fs::path file = config / "config.toml";
+    EXPECT_EQ(scope.admitted(host, call, file), fs::weakly_canonical(file)) << "folder " << step.state;
   }
 }
 
